The voice page tests check what the bubble shows far more closely than what the driver hears. The failure cases never check that their texts are spoken. The "navigate home" case clears the recogniser's log and never reads it, and its answer arrives before listening has started again. The wait before listening restarts should be shown to follow the spoken text rather than the shown one, and a text spoken without a restart should start nothing. Navigating to an office with no stored address should be covered like home, because drivers depend on hearing these questions.

The scripted recogniser already records everything needed here. Its `speak` call pushes "say " plus the text into `calls`, and `starts()` counts the "start" entries in the same log. What is missing is a way to ask whether a given text was spoken, so a test that wants to know has to compare raw log strings itself. Of the places I touch, the question loop does that with `calls.front()`, and the others do not look at speech at all.

The failure loop shows the gap clearly. It calls `Fail(c.error)`, waits for idle, and then compares the bubble with `c.text` and looks at the guide picture. If the page showed the text and stayed silent, the loop would still pass. For a driver who is not looking at the screen, the spoken text is the part that counts.

The home case is odder. It calls `voice.calls.clear()` just before delivering the order, which only makes sense if the log is read afterwards, but the next lines check the bubble and go straight on to the answer. The clearing therefore serves no check there. It also means that the place name is delivered in the same instant as the question, before the recogniser could have started listening for it.

I add `said(text)` to `Voice`, next to `starts()`, as a search for "say " plus the text. I prefer it to exposing a list of spoken texts, because the tests only ask whether one particular text was spoken. The question loop keeps its stricter `front()` comparison, since that also pins the order: the question comes before anything else in the log.

The timing check exists once, inside the question loop: wait until 100 ms before the expected moment, see no start, wait 200 ms more, see exactly one. I need the same check in three more tests, so it becomes a fixture function, `ExpectRestartAfter`, that takes the delay and the text to print on failure. The loop calls it with `c.restartMs` and `c.question`, so it performs the same two waits and the same two comparisons as before.

The page declares the delay as half a second per UTF-16 unit of the spoken text, and its four-argument `speak` takes the spoken and the shown text separately. The question loop compares the same `c.question` with both the bubble and the log. With equal texts, a delay computed from the shown text would give the same result, so the loop cannot tell the two apart. I therefore call `speak` directly with texts of different lengths.

Two of the inputs are mirror images. Speaking "请说" while showing "请说出要去的地方" must restart listening after 1000 ms, because the spoken text has two units. Swapping the texts must give 4000 ms, because it now has eight. An implementation that measured the bubble would start at 4000 ms in the first case and fail the check for one start at 1100 ms. In the second case it would start at 1000 ms and fail the check for no start at 3900 ms.

The third input separates units from characters. "去𠮷" is two characters, but the second lies outside the basic plane and takes two UTF-16 units, so the delay is 1500 ms. Counting characters would give 1000 ms, and counting the seven UTF-8 bytes would give 3500 ms. The window from 1400 to 1600 ms excludes both. Rare characters of this kind do occur in Chinese place names, so the case is not purely theoretical.

The opposite setting deserves its own small test. When `speak` is called with its restart argument false, the text must still be shown and spoken, but no start may follow. I wait 5000 ms, which is twice the 2500 ms that "请说目的地" would take if a restart had been asked for. Without this test, a page that always listened again would satisfy every restart check.

In the home case I keep the bubble check, then require that "请说家地址" was spoken and that listening starts after 2500 ms, which is five units at 500 ms each. Only then does the answer arrive. That is the order in which a driver would experience it, and it also shows that the pending order survives the restart, because the place name alone still has to complete it. The merge probably happens in the shared voice control rather than in the page, but the test does not depend on which.

The office gets a test of its own rather than a row in a table with home, because each choice begins a route plan, and running a second dialogue on top of the first would mix two concerns. It checks that the order keeps its office target, that the chosen place becomes the stored office address, and that no home address appears. The last check catches a mix-up between the two stored places, which a check of the office alone would miss.

I do not want to guess the exact wording of the office question in a test. I read it from the bubble instead, require that it is not empty and differs from the home question, and require that the same text was spoken. The expected delay then has to be computed, so I add `Utf16Units`, which counts each UTF-8 lead byte once and a four-byte lead twice. Its results are compared with the literal delays in the spoken-text test, so a mistake in the helper would not hide there.

Some limits are deliberate. `said` reports whether a text was spoken at least once, not how often, so it would not notice a text spoken twice. For the failures I clear the log before each error, so a text left over from an earlier step cannot satisfy the check. I also make no claim about whether listening restarts after a failure, since these tests give no basis for an expectation.

Nothing outside the tests has to change. The waits go through `app.Wait`, which the question loop already uses on the harness clock, so the longer delays should cost little real time. The checks that were there before all stay, and the place search and the route plan are awaited in the office test in the same way as in the home test.

@@ -74,7 +74,22 @@
         return c;
     }
     int starts() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "start")); }
+    bool said(const std::string& text) const {
+        return std::find(calls.begin(), calls.end(), "say " + text) != calls.end();
+    }
 };
+
+// The UTF-16 units of a UTF-8 text: one a character, two for a character
+// of four bytes.
+uint64_t Utf16Units(const std::string& text) {
+    uint64_t units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // The first and last column (points) with an opaque pixel in a picture's
 // rows above the depth (points).
@@ -142,6 +157,14 @@
         QVoiceRegResult result;
         result.error = error;
         control->recordReceivedNotification(result);
+    }
+    // Listening has not started since the calls were cleared, and starts
+    // once at the time given (ms from now, within 100).
+    void ExpectRestartAfter(uint64_t ms, const std::string& spoken) {
+        app.Wait(ms - 100);
+        EXPECT_EQ(voice.starts(), 0) << spoken;
+        app.Wait(200);
+        EXPECT_EQ(voice.starts(), 1) << spoken;
     }
     void WaitRows(int n) {
         ASSERT_TRUE(Settle([&] { return page->rowCount() == n && !page->listIsNames(); }))
@@ -207,14 +230,44 @@
         EXPECT_EQ(page->bubbleText(), c.question);
         ASSERT_FALSE(voice.calls.empty());
         EXPECT_EQ(voice.calls.front(), std::string("say ") + c.question);
-        app.Wait(c.restartMs - 100);
-        EXPECT_EQ(voice.starts(), 0) << c.question;
-        app.Wait(200);
-        EXPECT_EQ(voice.starts(), 1) << c.question;
+        ExpectRestartAfter(c.restartMs, c.question);
         // The pending order makes the next recognition use net 1.
         EXPECT_NE(std::find(voice.calls.begin(), voice.calls.end(), "net 1"), voice.calls.end());
         control->setLastOrder(nullptr);
     }
+}
+
+// The wait is for the text spoken, whatever the bubble shows meanwhile.
+TEST_F(ASRPageTest, TheRestartWaitsForTheSpokenTextNotTheShownOne) {
+    Open();
+    // Columns: spoken, shown, when listening starts again (ms).
+    const struct {
+        const char* spoken;
+        const char* shown;
+        uint64_t restartMs;
+    } cases[] = {{"请说", "请说出要去的地方", 1000},
+                 {"请说出要去的地方", "请说", 4000},
+                 // The second character is two UTF-16 units.
+                 {"去𠮷", "去", 1500}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(500 * Utf16Units(c.spoken), c.restartMs) << c.spoken;
+        voice.calls.clear();
+        page->speak(c.spoken, c.shown, true, 0);
+        EXPECT_EQ(page->bubbleText(), c.shown);
+        EXPECT_TRUE(voice.said(c.spoken)) << c.spoken;
+        EXPECT_FALSE(voice.said(c.shown)) << c.shown;
+        ExpectRestartAfter(c.restartMs, c.spoken);
+    }
+}
+
+TEST_F(ASRPageTest, ATextSpokenWithoutARestartStartsNothing) {
+    Open();
+    voice.calls.clear();
+    page->speak("请说目的地", "请说目的地", false, 0);
+    EXPECT_EQ(page->bubbleText(), "请说目的地");
+    EXPECT_TRUE(voice.said("请说目的地"));
+    app.Wait(5000);
+    EXPECT_EQ(voice.starts(), 0);
 }
 
 TEST_F(ASRPageTest, APageGoneBeforeTheRestartStartsNothing) {
@@ -235,9 +288,11 @@
         const char* text;
     } cases[] = {{1, "未检测到语音输入，请重试"}, {2, "语音命令无效，请重试"}};
     for (const auto& c : cases) {
+        voice.calls.clear();
         Fail(c.error);
         Idle();
         EXPECT_EQ(page->bubbleText(), c.text);
+        EXPECT_TRUE(voice.said(c.text)) << ::testing::PrintToString(voice.calls);
         EXPECT_FALSE(page->guideView()->hidden());
         EXPECT_EQ(page->guideView()->ImageName(), "asr_guide");
         EXPECT_EQ(page->order(), nullptr);
@@ -471,6 +526,9 @@
     voice.calls.clear();
     Deliver(ASROrder::kActionNavigate, ASROrder::kTargetHome);
     EXPECT_EQ(page->bubbleText(), "请说家地址");
+    EXPECT_TRUE(voice.said("请说家地址"));
+    // The driver answers once listening has started again.
+    ExpectRestartAfter(2500, "请说家地址");
     // The answer names a place: merged into the pending order and searched.
     Deliver(ASROrder::kActionNone, ASROrder::kTargetNamed, {"甲小区"});
     WaitRows(1);
@@ -481,6 +539,34 @@
     auto home = QPoiHistoryManager::getHomePoiInfo();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->strName, "甲小区");
+    ASSERT_TRUE(Settle([&] {
+        const auto log = logic.Log();
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& l) { return l.rfind("guidanceSetDests", 0) == 0; });
+    })) << ::testing::PrintToString(logic.Log());
+}
+
+// The office has a question and a stored address of its own.
+TEST_F(ASRPageTest, NavigateToTheOfficeAsksForTheAddressThenStoresTheChoice) {
+    StandAt(115.0, 39.0);
+    logic.AddPlace(1, "甲大厦", 11501000, 3901000, kProvince1 | 10100, 0, "一路1号");
+    Open();
+    voice.calls.clear();
+    Deliver(ASROrder::kActionNavigate, ASROrder::kTargetOffice);
+    const std::string question = page->bubbleText();
+    ASSERT_FALSE(question.empty());
+    EXPECT_NE(question, "请说家地址");
+    EXPECT_TRUE(voice.said(question)) << question;
+    ExpectRestartAfter(500 * Utf16Units(question), question);
+    Deliver(ASROrder::kActionNone, ASROrder::kTargetNamed, {"甲大厦"});
+    WaitRows(1);
+    ASSERT_TRUE(page->order());
+    EXPECT_EQ(page->order()->target(), ASROrder::kTargetOffice);
+    page->selectRow(0);
+    auto office = QPoiHistoryManager::getOfficePoiInfo();
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->strName, "甲大厦");
+    EXPECT_FALSE(QPoiHistoryManager::getHomePoiInfo());
     ASSERT_TRUE(Settle([&] {
         const auto log = logic.Log();
         return std::any_of(log.begin(), log.end(),
